When a check in the stone tower battle tests fails, the output rarely says why. A missing tree shot is reported as a count of 0, an early or late loss of the run as a bare true or false, and a wrong guard count as two numbers. A tower that leaves play during the shooting test can crash that test instead of failing it. Make these failures tell what was in flight, how long the loss took, and how the run and the player's side stood. What the tests require today must stay required.

Two of these three tests drive many frames of battle, and all three judge the result with one number or one flag. That works while they pass, but a failure gives almost nothing to start from. The state that would explain it is there at the moment of the check and is lost when the test ends.

The shooting test shows this most clearly. It steps 90 frames and collects the ids of hit objects whose owner is the tower and whose type is the one of the tower's weapon. If none match, `EXPECT_GE(shots.size(), 1u)` reports 0 against 1. That result covers several different faults: the tree never fired, it fired a hit object of another type, the shot carried another owner id, or the foe had left play. I want the message to separate these cases.

For that I note each hit object that does not match, once per id, with its type and its owner. Suppose the tower has id 2 and its weapon's type is 500, but the tree fires type 501. Today the output is just 0 against 1. With the new lines it also says that tower 2 shoots type 500 and lists `[type 501 by unit 2]`, which points straight at the type. If only the hero fires, the list holds entries of the hero's id and none of the tower's, so the tree did not shoot at all.

The same loop dereferences `Tower()` whenever a hit object is live. If the tower left play in the middle, that would be a null pointer and probably a crash of the whole test binary. An `ASSERT_NE` right after each frame turns this into a failure that names the frame. It is a new check, but it should hold today: the foe stands nearer to the hero than to the tower, and the unit manager's search offers a monster the tower only when it finds nobody else. For the foe I keep its id before the loop and ask `GetNpc` for it afterwards, because the pointer may belong to a pooled unit that has already gone back.

The fall test depends on timing. It steps one frame, then 140, expects no loss, then steps 20 more and expects the loss. At the fixture's 0.02 s per frame the two checks sit at 2.82 s and 3.22 s around the 3 s delay. If the first check fails, nobody can tell whether the loss came at once or just a few frames early. I therefore step the 140 frames one at a time and stop as soon as the game-over flag is up, so the count of frames waited is known.

Take a loss in the 100th of those frames. The present lines report only that the flag was true where false was expected. The new ones add that the run was lost 100 frames of 0.02 s after the tower left play. When the flag stays down, the loop makes exactly 140 single-frame calls, the same stepping as `Frames(140)`, so the later check still falls on the same frame. I considered replacing both checks with one comparison of the measured frame against a window, but that would restate the requirement, and here I only want it explained.

The check of the killer's type has a similar gap. If the blow is ignored, the killer's type is wrong, but so it is if the blow lands and the killer is not recorded. The tower's health and its dead flag right after the blow tell these apart. Reading them there is safe, since no frame has run between the blow and the check.

In the rune test a wrong guard count can mean that no guard was made, that guards exist but are dead, or that the rune never reached the hero. One text serves all of these checks: the units of the player's side with type, id, health and dead mark, followed by the ids in the hero's passive list. I print that list as it stands instead of looking for the two rune ids, because whether both runes stay in it depends on the item code, which still has to be checked. The health check after the cleared wave also gets the hero's maximum, since a cap below 6 would explain a short value.

The run's own state, meaning the battle flag, the game-over flag and the killer's type, goes into a second small text that several messages share. Both texts are static members of the test class next to `LivingGuards`, because they read the same static state. gtest evaluates the streamed operands only when a check fails, so passing runs build neither text. `SCOPED_TRACE` would be shorter to write, but it builds its message in advance, and the state would be stale by the time of the check. The one thing built during a passing run is the short list of other hit objects, which must be gathered while they fly.

No new test case is needed, since the messages have no behaviour that the game relies on. The existing expectations keep their values: at least one shot, the probe's type as the killer, no guards before the wave and two after it, and 6 health at the end.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/text/Localization.h"
 #include "hero/hitobjects/RHitObject.h"
@@ -32,6 +34,28 @@
                 ++n;
         return n;
     }
+    // For failure messages: the player's units in list order, then the hero's passive items.
+    static std::string SideText() {
+        std::ostringstream out;
+        out << "; units:";
+        for (const auto& ref : Manager::FriendList()) {
+            if (ref.Get() == nullptr) continue;
+            out << " [type " << ref->RUnitType << " id " << ref->ID << " hp " << ref->GetHP()
+                << (ref->unitState.isDead ? " dead]" : "]");
+        }
+        out << "; passive items:";
+        for (const std::int32_t type : Ruvan::RPlayer::PassiveItemList())
+            out << ' ' << type;
+        return out.str();
+    }
+    // For failure messages: where the run stands.
+    static std::string RunText() {
+        std::ostringstream out;
+        out << std::boolalpha << "; in battle: " << Manager::isInBattle()
+            << ", game over: " << Manager::isGameOverPoped()
+            << ", killer type: " << Manager::KillerUnitType();
+        return out.str();
+    }
 };
 
 // Its tree shoots at a foe in its sight, once its attack interval has passed.
@@ -42,14 +66,23 @@
     ASSERT_NE(foe, nullptr);
     foe->SetMaxHP(1000.0f);  // the hero shoots at it too
     foe->SetHP(1000.0f);
+    const std::int32_t foeID = foe->ID;
     std::set<std::int64_t> shots;
+    std::set<std::int64_t> otherIDs;
+    std::ostringstream others;  // what else flew, each once, for the failure message
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
+        ASSERT_NE(Tower(), nullptr) << "the tower left play in frame " << frame << RunText();
         for (const Ruvan::RHitObject* h : Ruvan::RHitObjectManager::BulletList())
             if (h->ownerUID == Tower()->ID && h->hitObjectType == Tower()->weapon->data.RHitObjectType)
                 shots.insert(h->ID);
+            else if (otherIDs.insert(h->ID).second)
+                others << " [type " << h->hitObjectType << " by unit " << h->ownerUID << "]";
     }
-    EXPECT_GE(shots.size(), 1u);
+    EXPECT_GE(shots.size(), 1u)
+        << "tower " << Tower()->ID << " shoots type " << Tower()->weapon->data.RHitObjectType
+        << "; foe in play: " << (Manager::GetNpc(foeID) != nullptr)
+        << "; other hit objects:" << others.str() << RunText();
 }
 
 // A killing blow on the tower: the fall, the killer's type, and the run lost 3 s later with the
@@ -62,13 +95,20 @@
     Ruvan::RHitObject blow = Hit(tower->GetHP() + 1.0f, MoveType::Melee);
     blow.ownerUID = killer->ID;
     tower->BeCollide(&blow, nullptr);
-    EXPECT_EQ(Manager::KillerUnitType(), kProbe);
+    EXPECT_EQ(Manager::KillerUnitType(), kProbe)
+        << "health after the blow: " << tower->GetHP() << ", dead: " << tower->unitState.isDead;
     Frames(1);
     EXPECT_EQ(Manager::StoneTower().Get(), nullptr) << "the fallen tower left play";
-    Frames(140);
-    EXPECT_FALSE(Manager::isGameOverPoped());
+    int waited = 0;
+    while (waited < 140 && !Manager::isGameOverPoped()) {
+        Frames(1);
+        ++waited;
+    }
+    EXPECT_FALSE(Manager::isGameOverPoped())
+        << "lost " << waited << " frames of " << kDt << " s after the tower left play" << RunText();
     Frames(20);
-    EXPECT_TRUE(Manager::isGameOverPoped());
+    EXPECT_TRUE(Manager::isGameOverPoped())
+        << "not lost " << waited + 20 << " frames after the tower left play" << RunText();
     EXPECT_EQ(RUIManager::GetUI<Ruvan::UILosePop>(UI::UILosePop)->GetFailText(),
               engine::Localization::GetTranslation(Manager::kFailStoneStolen));
 }
@@ -78,10 +118,10 @@
 TEST_F(StoneTowerBattleTest, RunesAtAWavesStartAndEnd) {
     Hero()->ObtainAnItem(30075, false, false);
     Hero()->ObtainAnItem(30068, false, false);
-    EXPECT_EQ(LivingGuards(), 0);
+    EXPECT_EQ(LivingGuards(), 0) << "before the wave" << SideText();
     Manager::StartNextWave();
-    EXPECT_EQ(LivingGuards(), 2);
-    EXPECT_TRUE(Manager::WaitList().empty());
+    EXPECT_EQ(LivingGuards(), 2) << "at the wave's start" << SideText();
+    EXPECT_TRUE(Manager::WaitList().empty()) << "units still wait to join" << SideText();
 
     EnterBattle(1, 3);
     Manager::DestroyAllNPC(false);
@@ -89,9 +129,10 @@
         if (ref.Get() != nullptr && ref->RUnitType == StoneTower::kGuardType) ref->unitState.isDead = true;
     Hero()->SetHP(5.0f);
     Manager::Instance()->Update();
-    EXPECT_FALSE(Manager::isInBattle()) << "the wave was cleared";
-    EXPECT_EQ(LivingGuards(), 2);
-    EXPECT_FLOAT_EQ(Hero()->GetHP(), 6.0f);
+    EXPECT_FALSE(Manager::isInBattle()) << "the wave was cleared" << RunText();
+    EXPECT_EQ(LivingGuards(), 2) << "after the cleared wave" << SideText();
+    EXPECT_FLOAT_EQ(Hero()->GetHP(), 6.0f)
+        << "after the cleared wave; maximum health: " << Hero()->GetMaxHP() << SideText();
 }
 
 }  // namespace
